A curved element of a road axis vanishes from the drawing when the view shows its bulge but neither its end vertices nor the straight line between them. `Dibujar` decides visibility from the vertices alone, so a wide arc or a tight loop disappears as the user pans or zooms towards its top, although the road plainly crosses the window. A curve should be drawn whenever part of it lies in the view, also when every vertex of the axis is outside. Straight elements, the sampling step and the chords already drawn for visible curves must stay as they are.

`Dibujar` rejects what is out of view in two stages, and both look only at vertices. First it returns when `EstaEnVista` answers 0. That test uses the item's extents, which for a polyline are probably just the box of its vertices. Then, for each element, it skips the work unless `vista.Solapa(RectanguloEnvolvente(p1, p2))` holds, which is the box of the two end points. Both tests are right for a straight, because the chord is the element. They are wrong for an arc or a clothoid, which can leave the box of its ends.

A semicircle shows it. Take ends at (0, 0) and (100, 0), radius 50 and chainages 0 and 157.08, with its top at (50, 50). Let the view run from -20 to 120 in x and from 30 to 130 in y. The end box has y equal to 0 throughout, so no corner of it lies in the view. The view is also wider than that box in x and does not fit inside it in y, so `Solapa` answers false. The element is skipped, although the whole upper part of the arc crosses the window. If it is the only element of the axis, the extents test most likely rejects it even earlier.

I need a box that certainly holds the whole curve and can be computed before any sampling. The chainages already provide one. A point on a curve of length `longitud` has distances to both ends that add up to at most `longitud`, so the curve lies inside the ellipse whose foci are `p1` and `p2` and whose major axis is `longitud`. Widening the box of the ends by the minor semi-axis, half the square root of `longitud` squared minus the chord squared, encloses that ellipse in any orientation.

For the semicircle the margin is half the square root of 57.08 times 257.08, about 60.6. The widened box runs from -60.6 to 160.6 in x and from -60.6 to 60.6 in y. The view now fits inside it in x, `Solapa` answers true, and the arc is sampled. With a drawing 280 pixels wide the step is about 1.68 m. The chords near the ends, below y = 30, still fail their own test, while those around the top are drawn.

The margin stays small where curves are gentle, so it does not make every axis expensive. A 100 m arc of radius 1000 has a chord of about 99.958 m and gets a margin of about 1.44 m, against a real bulge of 1.25 m. I prefer this to computing the exact extremes from radius and azimuth, because clothoids would need their own treatment. Sampling first and testing afterwards would also be correct, but it would walk every curve of every axis on each redraw, including those far from the window.

The extents test cannot remain an early return, because it would still hide a curve that bulges out of the vertices' box. I do not want to drop it either, since it is a cheap answer for straights. A straight lies entirely within the extents of its vertices, so when those are out of view it can be skipped before its vertices are read from the window. That keeps today's result for straights, and only curves go on to the finer test. `NumVertices() < 2` still returns at once.

The order inside the loop changes as a result. The chainages and the step must be known before the visibility of a curve can be judged, so the chord case comes first. Straights, elements shorter than one step and elements with non-finite chainages are drawn as their chord if that chord's own box passes, exactly the condition they meet now. Only an element that is really going to be sampled is tested with the widened box.

A wider box lets through elements whose chords are partly or wholly out of view, so the closing segment from `ultimo` to `p2` should meet the same test as the sampled chords. Today it is drawn without one. This matters for descending chainages too: their loop stops at once and leaves a single chord, which may well lie outside the view even though the widened box touches it. One local lambda that tests a chord and draws it covers the three places and keeps the rule identical. `Solapa` never answers false for boxes that truly overlap, so no closing chord that crosses the view is lost.

Inconsistent tables need a defined answer. If the ends lie further apart than the chainage difference, no curve of that length exists and the square root would be of a negative number. The margin is then 0, which gives the end box used now. A coordinate that is not a number makes the comparison false and takes the same path. `PasoMuestreoEje` and `PuntoEnPkEje` keep their results, so the steps the tests expect, such as 2.0 for 160 m in 240 pixels, are untouched.

A test should pin the semicircle with the view above its ends and check that pixels appear near its top. A second view well clear of the widened box, say beyond 200 in both axes, should stay empty. A straight between the same two vertices, seen through the first view, should also draw nothing, which shows that the wider box applies to curves only. I would add an axis with descending chainages whose chord is out of view, to fix the behaviour of the closing segment.

@@ -9,6 +9,24 @@
 
 #include "cad/CBrenzCAD.h"
 #include "road/PuntoPkDesplazamiento.h"
+
+namespace {
+
+// A box that holds the whole of a curve of length `longitud` from p1 to p2, however it bends. The
+// distances from any of its points to p1 and p2 add up to `longitud` at most, so the curve stays
+// inside the ellipse with its foci at the ends, and the box of the ends widened by the minor
+// semi-axis holds that ellipse. Ends further apart than the length (a table that does not match
+// its points) get no margin.
+RectanguloEnvolvente CajaCurvaEje(const Punto3D& p1, const Punto3D& p2, double longitud)
+{
+    const double cuerda = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double margen = longitud > cuerda ? std::sqrt((longitud - cuerda) * (longitud + cuerda)) / 2 : 0.0;
+    RectanguloEnvolvente caja(p1, p2);
+    caja.Fijar(caja.XMin() - margen, caja.YMin() - margen, caja.XMax() + margen, caja.YMax() + margen);
+    return caja;
+}
+
+}  // namespace
 
 int PuntoEnPkEje(Vector<VerticeEje_t>& vertices, double pk, double desplazamiento, Punto3D* punto, double* azimut,
                  double* radio)
@@ -43,31 +61,45 @@
 
 void CEjeCAD::Dibujar(CBrenzCAD* ventana)
 {
-    if (!EstaEnVista(ventana) || NumVertices() < 2)
+    if (NumVertices() < 2)
         return;
+    // The extents hold the vertices, but a curve may bulge out of them: when they are out of view
+    // only the straight elements are ruled out.
+    const bool verticesEnVista = EstaEnVista(ventana) != 0;
     CDC* dc = ventana->DCDibujo();
     CPen* anterior = dc->SelectObject(ventana->Pluma(PS_SOLID, m_grosor, ColorDibujo(ventana)));
     const RectanguloEnvolvente vista = ventana->VentanaVisible();
     const RectanguloEnvolvente caja = ventana->CajaRecorte(EnCoordenadasMundo());
     int anchoDibujo, altoDibujo;
     ventana->TamanoDibujo(&anchoDibujo, &altoDibujo);
+    // Every chord is drawn only when its own box passes the view test.
+    const auto dibujarCuerda = [&](const Punto3D& a, const Punto3D& b) {
+        if (vista.Solapa(RectanguloEnvolvente(a, b)))
+            DibujarSegmento(dc, caja, a, b, ventana);
+    };
 
     for (int k = 0; k + 1 < NumVertices() && k + 1 < m_vertices.NumElementos(); k++) {
+        const bool recta = m_vertices[k].tipo == EJE_RECTA;
+        if (recta && !verticesEnVista)
+            continue;
         Coord_t c1, c2;
         ventana->Vertice(&c1, PrimerVertice() + k);
         ventana->Vertice(&c2, PrimerVertice() + k + 1);
         const Punto3D p1{c1.x, c1.y, c1.z}, p2{c2.x, c2.y, c2.z};
-        if (!vista.Solapa(RectanguloEnvolvente(p1, p2)))
-            continue;
         const double pkA = std::fabs(m_vertices[k].pk), pkB = std::fabs(m_vertices[k + 1].pk);
         const double paso = PasoMuestreoEje(pkA, pkB, anchoDibujo);
         // Chainages that are no numbers give no samples to walk: the chord.
         const bool medible = std::isfinite(pkA) && std::isfinite(pkB) && std::isfinite(paso);
+        const double longitud = std::fabs(pkA - pkB);
         // An element shorter than one step is also drawn as its chord.
-        if (!medible || std::fabs(pkA - pkB) < paso || m_vertices[k].tipo == EJE_RECTA) {
-            DibujarSegmento(dc, caja, p1, p2, ventana);
+        if (!medible || longitud < paso || recta) {
+            dibujarCuerda(p1, p2);
             continue;
         }
+        // A curve may cross the view with both ends and their chord outside it, so it is judged by
+        // the box of all it can reach.
+        if (!vista.Solapa(CajaCurvaEje(p1, p2, longitud)))
+            continue;
         Punto3D ultimo = p1;
         for (int i = 1;; i++) {
             // From 100 to 130 with a step of 12 the samples are 112 and 124, and the closing
@@ -80,13 +112,12 @@
             // A failed sample is passed over; ultimo stays, so the next chord bridges the gap.
             if (!PuntoEnPkEje(m_vertices, pk, 0.0, &q, &azimut, &radio))
                 continue;
-            if (vista.Solapa(RectanguloEnvolvente(ultimo, q)))
-                DibujarSegmento(dc, caja, ultimo, q, ventana);
+            dibujarCuerda(ultimo, q);
             // Advances even when the chord was out of view, so the next one starts at the right
             // place.
             ultimo = q;
         }
-        DibujarSegmento(dc, caja, ultimo, p2, ventana);
+        dibujarCuerda(ultimo, p2);
     }
     dc->SelectObject(anterior);
 }
